The strict reading rules for material records are tested through a single member per record: only "inch" for sizes, "value" for parameter entries, "materialName" for materials and "brandName" for brands. A decoder that becomes lenient on another member, or stores a text in the wrong one, would pass. Booleans, fractions and arrays are not tried as values either. Please cover all text members that these records write, both standalone and as entries of the size, brand and material type replies. Also cover the pattern record's members and a pattern reply, where numbers must become text.

The table kStrictRows states what a strictly read member does with each kind of input, and checkStrict runs that table for one key of one record type. The weakness lies in the calls. MaterialSizeModel is exercised only through "inch", MaterialCutVOModel only through "value", MaterialInfoModel only through "materialName" and BrandInfoModel only through "brandName". Each of these records has other text members with the same contract, and the table never reaches them.

That matters because a decoder of this kind probably reads its members one line at a time, so each line can go wrong separately. If the line for "centimeter" started to accept a number, or read its text from the key of "millimeter", the present checks on "inch" would still pass. The reading contract of these records is that a text is kept, a missing or null value leaves the field absent, and any other kind throws JsonDecodeError. The test should hold that contract for each member, not for a sample of them.

The natural step is to let checkStrict take a list of keys and loop over it outside the row loop. I could instead repeat the existing one-key call for every member, but that gives fifteen calls and still leaves a gap: a call that knows a single key cannot say anything about the other members. With the full list available, I can also require that a text given under one key leaves the others null.

Take the entry {"centimeter":"a1"} for MaterialSizeModel. Under the present lines this input never occurs, since "inch" is the only key tried. Under the new lines, the written record must hold "a1" under "centimeter" and null under "id", "scantlingName", "inch", "millimeter" and "materialType". If the decoder crossed two members, the text would appear under the wrong key and two expectations would fail.

The second example is {"id":7} for the same record. Today a numeric id is not tried on a size by checkStrict, so a lenient id would go unnoticed there. With the new key list, the row "number" demands a JsonDecodeError for it, exactly as it already does for "inch". The same row applies to the id of a material and of a brand.

The table itself needs a few more kinds. It has a number and an object as bad values, but no boolean, fraction or array, although the contract rejects anything that is neither text nor null. I add those three as failing rows. An implementation that excluded only integers and objects would pass the present table and fail the longer one.

Two good rows also deserve a place. The text "7" must be kept, because the rule is about the JSON type and not about what the text looks like. The text "null" must be kept as four letters, which is a different input from the JSON null two rows above it. This second case is easy to confuse here, because the pattern record deliberately uses that same text for a missing value.

Checking several members brings the old warning about indexing back into view. The comment on checkStrict says that indexing a const JSON object with a missing key is undefined, and the present code relies on toJson writing the key. Once all members are inspected, I prefer to assert contains before indexing. A record that stops writing a member then produces an ordinary test failure instead of undefined behaviour.

Records do not normally arrive alone; they arrive as entries of a reply. The checks just before my addition to the envelope test try a numeric "inch" and a numeric "message" on the size reply. I want the same table to run through the size, brand and material type replies, with the entry under test placed second, after an empty record. For a failing row the whole reply must throw. For the others the list must have two entries, and the second must hold what the row expects.

For that I split the work into small helpers: one builds the entry for a key and a row, one inspects the written record, and two templates read either a record or a reply. Folding both readings into one template with a flag would be shorter, but the reply has a list to check that the standalone record does not have. The reply code is always the text "200", because some envelope codes accept other forms and this check is about the entries, not the code.

A material also carries its parameter entries in materialCutVO, and that key does not fit the table because it is left out when absent. I therefore check it by hand. An entry with the key "pressMax" and the text "1000" must be found by materialParameterValue, while the same entry with the number 1000 must make the whole material fail. This pins down that the nested entries are read as strictly as the standalone ones.

The pattern record follows the opposite rule, so it should not go through the strict table. Its existing check reads a numeric id, while other members are not given a number. I add a loop over its seven members, where 7 must be written as "7" and the text "a1" must stay as it is. A JSON null must come out as the text "null", except for "remark", whose default is an empty text; the loop leaves that one case out of the null check.

The pattern reply gets a check beside the strict ones, since the contrast is what a reader needs to see: a numeric id fails a size reply but is accepted in a pattern reply and becomes "7". I keep it to one entry with a numeric id and the code "PAINTING". I do not assert what this envelope does with a numeric code of its own, because that rule should be confirmed separately first.

The comments have to follow. The introduction speaks of several record types and a single template, and the comment on the value member still mentions the "id" member, which was already inaccurate because the key comes from the caller. No production code changes, and the expectations that exist now remain in force. The one new header is initializer_list, which the key lists need, and failures stay readable because the trace names the key, the row and the inspected member.

@@ -1,13 +1,16 @@
 /*
  * Checks how the material, brand, pattern and cut argument records are read from JSON and written
  * back, and which values the lookups and shared constants give. One table of good and bad values
- * is run through several record types by a template, which reads an entry with fromJson and
- * inspects what toJson writes. Strict records reject a value of the wrong type, while the pattern
- * record and some envelope codes turn it into text. The JSON type keeps insertion order, so whole
+ * is run by templates through every text member that the strict records write. They read an entry
+ * with fromJson, alone or as an entry of a reply, and inspect what toJson writes. Strict records
+ * reject a value of the wrong type, while the pattern record and some envelope codes turn it into
+ * text. The JSON type keeps insertion order, so whole
  * dumps can be compared as strings, key order included.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "core/utils/contants.h"
@@ -20,8 +23,8 @@
 struct StrictRow {
     const char* name;
     // Goes through the JSON parser, so a text carries its own quotes while 7 becomes a number. It
-    // is stored under whichever key checkStrict is given.
-    const char* value;  // JSON text of the "id" member; nullptr: key missing
+    // is stored under each key that checkStrict or checkStrictReply is given, one at a time.
+    const char* value;  // JSON text of the member under test; nullptr: key missing
     // True when fromJson must throw; kept is then not looked at.
     bool fails;
     // The text expected back from toJson. Without a value, the key must be written as null.
@@ -33,43 +36,99 @@
     {"text", R"("a1")", false, QStringLiteral("a1")},
     {"missing", nullptr, false, std::nullopt},
     {"null", "null", false, std::nullopt},
+    // Only the JSON type counts, not what the text looks like.
+    {"numeric text", R"("7")", false, QStringLiteral("7")},
+    {"text null", R"("null")", false, QStringLiteral("null")},
     {"number", "7", true, std::nullopt},
+    {"fraction", "7.5", true, std::nullopt},
+    {"boolean", "true", true, std::nullopt},
+    {"array", R"(["a1"])", true, std::nullopt},
     {"object", R"({"v":"a1"})", true, std::nullopt},
 };
 
-// Model needs a static fromJson and a toJson that writes the key even when its value is absent,
-// because indexing a const JSON object with a missing key is undefined. A key like materialCutVO,
-// left out when absent, does not fit.
-template <class Model>
-void checkStrict(const char* key) {
-    for (const StrictRow& row : kStrictRows) {
-        SCOPED_TRACE(std::string(key) + " " + row.name);
-        Json entry = Json::object();
-        // A null pointer leaves the key out altogether, which is a different input from the JSON
-        // null of the next row, though both must end as absent.
-        if (row.value) entry[key] = Json::parse(row.value);
-        if (row.fails) {
-            EXPECT_THROW(Model::fromJson(entry), JsonDecodeError);
-            continue;
-        }
-        // Going through toJson lets one template check every model without knowing the name of its
-        // C++ member.
-        const Json written = Model::fromJson(entry).toJson();
-        if (row.kept) {
-            EXPECT_EQ(written[key], Json(row.kept->toStdString()));
+// The record of one row, with the row's value under key and no other member.
+Json strictEntry(const char* key, const StrictRow& row) {
+    Json entry = Json::object();
+    // A null pointer leaves the key out altogether, which is a different input from the JSON
+    // null of the next row, though both must end as absent.
+    if (row.value) entry[key] = Json::parse(row.value);
+    return entry;
+}
+
+// The kept text must stand under key alone; every other member of keys must be written as null, so
+// a text that lands in the wrong member is noticed.
+void expectKept(const Json& written, std::initializer_list<const char*> keys, const std::string& key,
+                const StrictRow& row) {
+    for (const char* member : keys) {
+        SCOPED_TRACE(std::string("written ") + member);
+        // Indexing a const JSON object with a missing key is undefined, so stop here without it.
+        ASSERT_TRUE(written.contains(member));
+        if (row.kept && key == member) {
+            EXPECT_EQ(written[member], Json(row.kept->toStdString()));
         } else {
-            EXPECT_TRUE(written[key].is_null());
+            EXPECT_TRUE(written[member].is_null());
         }
     }
 }
 
+// Model needs a static fromJson and a toJson that writes each of the keys even when its value is
+// absent. A key like materialCutVO, left out when absent, does not fit.
+template <class Model>
+void checkStrict(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        for (const StrictRow& row : kStrictRows) {
+            SCOPED_TRACE(std::string(key) + " " + row.name);
+            const Json entry = strictEntry(key, row);
+            if (row.fails) {
+                EXPECT_THROW(Model::fromJson(entry), JsonDecodeError);
+                continue;
+            }
+            // Going through toJson lets one template check every model without knowing the names of
+            // its C++ members.
+            expectKept(Model::fromJson(entry).toJson(), keys, key, row);
+        }
+    }
+}
+
+// The same rows with the record as the second entry of a reply. One bad member must fail the whole
+// reply, although the empty record before it is sound.
+template <class Reply>
+void checkStrictReply(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        for (const StrictRow& row : kStrictRows) {
+            SCOPED_TRACE(std::string("reply ") + key + " " + row.name);
+            Json reply = Json::object();
+            reply["code"] = "200";
+            reply["data"] = Json::array();
+            reply["data"].push_back(Json::object());
+            reply["data"].push_back(strictEntry(key, row));
+            if (row.fails) {
+                EXPECT_THROW(Reply::fromJson(reply), JsonDecodeError);
+                continue;
+            }
+            const Reply read = Reply::fromJson(reply);
+            ASSERT_TRUE(read.data.has_value());
+            ASSERT_EQ(read.data->size(), 2);
+            expectKept((*read.data)[1]->toJson(), keys, key, row);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MaterialRecords, strictReadingPerRecord) {
-    checkStrict<MaterialSizeModel>("inch");
-    checkStrict<MaterialCutVOModel>("value");
-    checkStrict<MaterialInfoModel>("materialName");
-    checkStrict<BrandInfoModel>("brandName");
+    checkStrict<MaterialSizeModel>({"id", "scantlingName", "inch", "centimeter", "millimeter", "materialType"});
+    checkStrict<MaterialCutVOModel>({"materialKey", "value", "materialId"});
+    checkStrict<MaterialInfoModel>({"id", "materialName", "typeName", "remark"});
+    // The parameter entries inside a material are read as strictly as on their own.
+    const char* goodEntry = R"({"materialCutVO":[{"materialKey":"pressMax","value":"1000"}]})";
+    EXPECT_EQ(MaterialInfoEx::materialParameterValue(MaterialInfoModel::fromJson(Json::parse(goodEntry)),
+                                                     QStringLiteral("pressMax")),
+              QStringLiteral("1000"));
+    const char* badEntry = R"({"materialCutVO":[{"materialKey":"pressMax","value":1000}]})";
+    EXPECT_THROW(MaterialInfoModel::fromJson(Json::parse(badEntry)), JsonDecodeError);
+
+    checkStrict<BrandInfoModel>({"id", "brandName"});
     // Accepted but not kept; a number there still fails, "status" may be anything.
     EXPECT_THROW(BrandInfoModel::fromJson(Json{{"remark", 3}}), JsonDecodeError);
     // status and isDeleted are accepted in other types than text and dropped on writing, while the
@@ -90,6 +149,22 @@
     // A missing remark becomes an empty text, unlike name and type above.
     EXPECT_EQ(m.remark, QString());
     EXPECT_TRUE(m.isPrintable());
+    // Each member follows the same rule, not just the id.
+    for (const char* key : {"id", "createTime", "name", "code", "type", "status", "remark"}) {
+        SCOPED_TRACE(key);
+        Json entry = Json::object();
+        entry[key] = 7;
+        const Json fromNumber = PatternInfoModel::fromJson(entry).toJson();
+        EXPECT_EQ(fromNumber[key], "7");
+        entry[key] = "a1";
+        const Json fromText = PatternInfoModel::fromJson(entry).toJson();
+        EXPECT_EQ(fromText[key], "a1");
+        // The remark has its own default, an empty text.
+        if (std::string(key) == "remark") continue;
+        entry[key] = nullptr;
+        const Json fromNull = PatternInfoModel::fromJson(entry).toJson();
+        EXPECT_EQ(fromNull[key], "null");
+    }
     // Only an object is read.
     EXPECT_FALSE(PatternInfoModel::fromJson(Json::array()).code.has_value());
 }
@@ -109,6 +184,21 @@
     const char* badInch = R"({"code":"200","data":[{"id":"1","inch":"12*12"},{"id":"2","inch":12}]})";
     EXPECT_THROW(MaterialSizeResponseModel::fromJson(Json::parse(badInch)), JsonDecodeError);
     EXPECT_THROW(MaterialSizeResponseModel::fromJson(Json::parse(R"({"code":"200","message":5})")), JsonDecodeError);
+
+    // The strict rules hold for the entries of a reply as they do for a record on its own.
+    checkStrictReply<MaterialSizeResponseModel>(
+        {"id", "scantlingName", "inch", "centimeter", "millimeter", "materialType"});
+    checkStrictReply<BrandResponseModel>({"id", "brandName"});
+    checkStrictReply<MaterialTypeResponseModel>({"id", "materialName", "typeName", "remark"});
+
+    // A numeric id, which fails the replies above, is taken as its text in a pattern reply.
+    const auto modes =
+        PatternResponseModel::fromJson(Json::parse(R"({"code":"200","data":[{"id":7,"code":"PAINTING"}]})"));
+    EXPECT_EQ(modes.code, QStringLiteral("200"));
+    ASSERT_TRUE(modes.data.has_value());
+    ASSERT_EQ(modes.data->size(), 1);
+    EXPECT_EQ((*modes.data)[0]->id, QStringLiteral("7"));
+    EXPECT_EQ((*modes.data)[0]->code, QStringLiteral("PAINTING"));
 
     // A null entry is kept as a record without values, so the list still has two entries and the
     // second keeps index 1.
